canOpenURL says yes to any text with a colon in it, so "12:30" or ":123" passes as an openable URL. It should say yes only when the text begins with a well-formed URL scheme and its colon, so that callers can use the answer to tell URLs from ordinary text.

canOpenURL is one search for ':' anywhere in the text, and its comment says outright that the scheme is not checked. The answer therefore depends on punctuation, not on whether the text has the form of a URL. A time, a sentence with a colon or a text that starts with a colon all count as openable, which makes the function a weak filter for text that may or may not be a URL.

I want it to check the generic URL syntax for a scheme: an ASCII letter first, then ASCII letters, digits, '+', '-' or '.', up to the first colon. A list of known schemes such as http and tel would be stricter, but it would refuse application-specific schemes that are perfectly valid, and someone would have to maintain it. Plain range comparisons on the characters are enough. They also avoid the locale and signed-char problems of the standard character classifiers, so a non-ASCII byte before the colon simply fails the check. The scan fits in a small file-local helper, so the signature of canOpenURL does not change.

Today "12:30" gives true because a colon is present. With the check, '1' is not a letter at index 0, so the result is false. ":123" also changes from true to false, because its colon is at index 0 and the scheme is empty. "tel:123" gives true before and after. The empty string and text without a colon still give false. The check covers syntax only, so "localhost:8080" still passes: "localhost" is a well-formed scheme name.

The comment above canOpenURL has to change, since it promises that any colon is enough. I leave openURL alone, because refusing malformed text there would be a separate change in behaviour. Callers that pass real URLs probably notice nothing, though any use of canOpenURL with looser text still has to be checked. A test should pin down "tel:123" and an upper-case or "a+b-c.d:" scheme as accepted, and ":123", "12:30", "see note: x" and "" as refused.

@@ -14,6 +14,23 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the text starts with a URL scheme and its colon: a letter, then letters, digits, '+', '-'
+// or '.'. Only ASCII counts, whatever the locale.
+bool startsWithScheme(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ':') return i > 0;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !laterOnly)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 Application& Application::shared() {
   static Application* app = [] {
@@ -90,7 +107,7 @@
   return true;
 }
 
-// Any text containing a colon passes, for example "tel:123"; the scheme is not checked.
-bool Application::canOpenURL(const std::string& url) const { return url.find(':') != std::string::npos; }
+// Any well-formed scheme passes, for example "tel:123", known or not; "12:30" and ":123" do not.
+bool Application::canOpenURL(const std::string& url) const { return startsWithScheme(url); }
 
 }  // namespace ui
